The map fuzzer judges its maps mostly by what each operation returns. The periodic and final checks look at invariants alone, so a map that has quietly lost, kept or altered an entry passes unless a later operation happens to touch that key. Inputs also rarely shrink a map to nothing.

Compare each map's size and entries with std::map's at every one of those checks. After the input ends, erase all remaining keys from both ends and insert them again, judged the same way. Keep the input encoding, so that existing inputs decode as before.

The gap is in `checkAll`. It walks the subjects, calls `subject.check()` on each, and reports a non-empty answer as a broken invariant. A map can satisfy every invariant and still hold the wrong entries. A sorted array with one key too many is still sorted, and nothing in `checkAll` consults the `reference` map that would show the difference.

What remains is the comparison in `apply`, which looks at the result of one operation on one key. A wrong entry therefore surfaces only if a later step reads or changes that key, asks for the size or scans across it. If the input ends first, the final `checkAll(subjects)` sees a well-formed map and the function returns 0. The fault happened, but the fuzzer does not say so.

The deliberate fault in the header comment makes a good example. Setting `MAPBENCH_FUZZ_BREAK` to `VectorMap` makes that map drop every third erasure. Take an input that inserts 1, 2 and 3, then erases 1, 2 and 3, and stops. The third erasure is dropped, so the map still holds 3 while `reference` is empty. The dropped call probably still answers as a real erasure would, because the fault is meant to be silent. Today the final check finds one key in good order and passes. With contents compared, the same check yields "VectorMap contents: size gave 1, std::map 0".

So `checkAll` needs the reference, and after the invariants it should compare contents. I keep the invariants first, because a broken structure explains wrong contents better than the reverse. The comparison starts with `size()`. It then asks `member` and `find` for every key that `reference` holds. Given a truthful size, having all the reference keys leaves no room for an extra one. `member` has to be asked separately from `find`, because a key stored with a null payload is present, and `find` returns null both for that key and for an absent one.

Size and lookups do not show whether the ordered walk agrees. For subjects with a scan I also run one from `INT_MIN` with `kScanAll` and match it against the reference, entry by entry. The match has to cover three things: no visited entry differs, the reference is used up, and the returned number equals the number of entries. The `:scan` fault shows why the second is needed. With two entries, a scan that hides its second one from the visitor may still return 2, and only the unfinished reference iterator gives it away. A subject without a scan skips this part, since a kind need not provide one.

I considered building text with `scanned` and `referenceScan` and comparing the strings, as a single scan operation does. That is short, but it would format every key and pointer in every map at each check. A fuzzer depends on its rate of executions, so I compare values directly and build the two strings only once a difference is known. Running the scan a second time for the message is harmless, because the program is about to abort.

The interval can stay at `kStepsBetweenChecks`, which is 64. A contents pass costs a lookup or two per entry per map. The entry count is bounded by the insertions in the input, so one pass in 64 steps is modest for inputs of ordinary length. Checking after each operation would place a fault more exactly, but it would make the cost quadratic in the input without that divisor.

The other half of the need is shrinking. A random input seldom erases exactly the keys it inserted, so the path from a full map down to an empty one is rarely walked to its end. That path is where a tree merges nodes, rebalances repeatedly and finally gives up its root. I want every input to end with it, whatever its bytes say.

One way would be a new opcode or a spare opcode bit meaning "erase everything". That would change how existing inputs decode, and any saved corpus would lose its meaning. Draining after the last byte needs no encoding at all. It can also go through `apply` with the erase operation, so each erasure is compared with `std::map` and removed from `reference` just as an input's own erasure is.

For the order I alternate between the smallest and the largest remaining key. Ascending order alone would wear a tree down from its left edge and leave the mirrored cases untried, while alternating reaches both edges. Both keys come cheaply from `begin()` and `rbegin()` of the reference. Interior erasures are left to the input's own operations. I run `checkAll` after each 64 erasures and again as soon as the reference is empty.

Draining has a side effect to guard against. Today the maps are destroyed with whatever the input left in them, and that exercises their duty to release their own storage. If every run ended with empty maps, a destructor that leaks its entries would probably go unnoticed under a leak checker. So I copy the reference before draining and insert the same keys and payloads again afterwards. This restores populated maps and tests that an emptied map is still usable. The refilled map is built by ascending insertions, so its shape may differ from the one the input left. I accept that, because the destructor still has entries to free.

Take `VectorMap` broken again, with an input that only inserts 1, 2 and 3. At present nothing is erased, the invariants hold, and the run ends quietly. With the drain, the erasures go 1, then 3, then 2. The third is dropped, the reference becomes empty, and the check made at that moment gives "VectorMap contents: size gave 1, std::map 0", reported against the erasure of key 2.

For reporting, the final check already passes -1 as the step, with operation 4 and key 0. I keep that for the checks before and after the drain, and use -1 with the real operation and key for failures inside it. The drain runs only if the first final check finds no problem, because a map that already differs would produce a less direct message later. An input that leaves nothing behind passes through both loops without doing anything.

A test should pin down three things: a sound build still returns 0 for an empty input and for inputs that leave entries behind; the two erasure examples above abort when `VectorMap` is broken; and an input that inserts two keys without ever scanning aborts under a `:scan` fault. The comments on the check interval and at the top of the program also need to mention contents and the closing drain, since the interval comment speaks of invariants only.

@@ -7,6 +7,11 @@
 // key bytes, and for an insertion one byte choosing the payload (0: null),
 // for a scan one byte choosing how many entries it takes (255: all). A scan
 // is checked entry by entry against std::map's lower_bound walk.
+//
+// At intervals and after the last operation, every map's invariants are
+// checked and its whole contents compared with std::map's. Then the keys that
+// are left are erased, the smallest and the largest by turns, and inserted
+// again, so that each input also shrinks every map to empty and refills it.
 //
 // Setting MAPBENCH_FUZZ_BREAK to a map kind's name ("VectorMap", "BTree",
 // "AVLBinaryTree") makes that map drop every third erasure, and to the name
@@ -107,6 +112,8 @@
 constexpr int kOrderChoices = 300;
 // The opcode byte: the operation in its low bits, the key's mode above them.
 constexpr int kOperations = 6;  // insert, erase, find, member, size, scan
+constexpr int kInsert = 0;
+constexpr int kErase = 1;
 constexpr int kScan = 5;
 // The count byte of a scan: this value takes every entry, any other is the
 // count itself.
@@ -114,8 +121,9 @@
 constexpr int kOperationBits = 0x7;
 constexpr int kKeyModeShift = 3;
 constexpr int kKeyModeBits = 0x3;
-// Every map's invariants are checked after this many operations, and at
-// the end.
+// Every map's invariants and contents are checked after this many operations
+// of the input, after this many erasures of the closing drain, and at the end
+// of each.
 constexpr int kStepsBetweenChecks = 64;
 
 int readKey(ByteReader& input, int mode) {
@@ -233,14 +241,81 @@
     return "";
 }
 
-std::string checkAll(const std::vector<Subject>& subjects) {
+// How the entries that `subject` holds differ from the reference's, or "".
+// Whole maps pass through here, so text is built only for a difference.
+std::string contentsProblem(const Subject& subject, const std::map<int, Data*>& reference) {
+    const Map& map = *subject.map;
+    const int entries = static_cast<int>(reference.size());
+    if (map.size() != entries) {
+        return "size gave " + std::to_string(map.size()) + ", std::map " + std::to_string(entries);
+    }
+    for (const auto& entry : reference) {
+        // find alone cannot tell a null payload from an absent key.
+        if (!map.member(entry.first)) {
+            return "member(" + std::to_string(entry.first) + ") gave 0, std::map 1";
+        }
+        const Data* got = map.find(entry.first);
+        if (got != entry.second) {
+            return "find(" + std::to_string(entry.first) + ") gave " + describe(got) +
+                   ", std::map " + describe(entry.second);
+        }
+    }
+    if (!subject.scan) {
+        return "";
+    }
+    auto at = reference.begin();
+    bool same = true;
+    const int visited = subject.scan(INT_MIN, kScanAll, [&](int key, Data* data) {
+        same = same && at != reference.end() && at->first == key && at->second == data;
+        if (same) {
+            ++at;
+        }
+    });
+    if (!same || at != reference.end() || visited != entries) {
+        return "full scan gave " + scanned(subject.scan, INT_MIN, kScanAll) + ", std::map " +
+               referenceScan(reference, INT_MIN, kScanAll);
+    }
+    return "";
+}
+
+// The first broken invariant or difference in contents of any subject, or "".
+std::string checkAll(const std::vector<Subject>& subjects,
+                     const std::map<int, Data*>& reference) {
     for (const Subject& subject : subjects) {
         const std::string problem = subject.check();
         if (!problem.empty()) {
             return subject.name + " invariant: " + problem;
         }
+        const std::string difference = contentsProblem(subject, reference);
+        if (!difference.empty()) {
+            return subject.name + " contents: " + difference;
+        }
     }
     return "";
+}
+
+// Erases every key that is left, the smallest and the largest by turns, then
+// inserts the same entries again: an emptied map must still work, and the
+// maps' destructors must still find entries to release.
+void drainAndRefill(std::vector<Subject>& subjects, std::map<int, Data*>& reference) {
+    const std::map<int, Data*> kept = reference;
+    for (int erased = 1; !reference.empty(); ++erased) {
+        const int key = erased % 2 == 1 ? reference.begin()->first : reference.rbegin()->first;
+        std::string problem = apply(subjects, reference, kErase, key, nullptr, 0);
+        if (problem.empty() && (reference.empty() || erased % kStepsBetweenChecks == 0)) {
+            problem = checkAll(subjects, reference);
+        }
+        if (!problem.empty()) {
+            report(-1, kErase, key, problem);
+        }
+    }
+    for (const auto& entry : kept) {
+        const std::string problem =
+            apply(subjects, reference, kInsert, entry.first, entry.second, 0);
+        if (!problem.empty()) {
+            report(-1, kInsert, entry.first, problem);
+        }
+    }
 }
 
 }  // namespace
@@ -267,13 +342,17 @@
         }
         std::string problem = apply(subjects, reference, operation, key, payload, count);
         if (problem.empty() && step % kStepsBetweenChecks == kStepsBetweenChecks - 1) {
-            problem = checkAll(subjects);
+            problem = checkAll(subjects, reference);
         }
         if (!problem.empty()) {
             report(step, operation, key, problem);
         }
     }
-    const std::string problem = checkAll(subjects);
+    std::string problem = checkAll(subjects, reference);
+    if (problem.empty()) {
+        drainAndRefill(subjects, reference);
+        problem = checkAll(subjects, reference);
+    }
     if (!problem.empty()) {
         report(-1, 4, 0, problem);
     }
